Opening a promotion with very many linked products, or the product picker of a large catalog, depends on one table request each. If the backend cuts long answers at a row limit, `promotionProductIds` and `activeProducts` silently return shortened lists, and saving an edited promotion could then drop the links that never arrived.

Both should return the full list even when it is longer than one backend answer, with no product repeated. Product ids should come back sorted by id, and active products by name, then by id among equal names. Short lists should still cost one request.

`promotionProductIds` and `activeProducts` both build a `PostgrestQuery`, pass it to `rows` once and treat the array that comes back as the complete result. Neither query carries a `range` or a `limit`, so the code never says how many rows it expects, and it has no means of noticing that it received fewer than exist. PostgREST can be configured with a maximum number of rows per answer, and 1000 is a common value. When that maximum applies, the answer is an ordinary successful array that simply stops early.

A shortened product list is an annoyance, because some products cannot be picked. A shortened link list is worse. The promotions page assigns the result of `promotionProductIds` to `selected` and later calls `updateV2` with the form, so the form is probably filled from that list. Any link that never arrived would then be missing from what is saved, and the promotion would lose products that the user never touched.

Take a promotion with 1200 linked products and a backend limit of 1000 rows. Today the single call to `rows` yields 1000 links, and the function returns 1000 ids with no error. With pages of 500, the first request asks for rows 0 to 499, the second for 500 to 999 and the third for 1000 to 1499. They bring 500, 500 and 200 rows, the third page is short, so reading stops and the result holds 1200 ids.

The small case matters just as much, since it is the usual one. A promotion with 3 links gets one request for rows 0 to 499, receives 3 rows and stops, because 3 is less than 500. That is the same number of requests as today, and the only addition to the request is the sort and the range. A promotion without links receives an empty first page and still returns an empty list.

I considered simply asking for a very large `limit`, but a server-side maximum wins over whatever the client asks for, so the cut would remain. I also considered calling `count` first and comparing. That would detect a shortened list, but it costs an extra request every time and still leaves the missing rows to be fetched. Reading pages until one comes back short solves the problem directly.

The stop rule needs a page size that does not exceed the backend's own maximum, since a page cut by the server would look like the last one. I choose 500, which leaves room below the common 1000, and I write the condition beside the constant. The alternative is to continue until an empty page arrives, which works with any maximum. It would add a second request to nearly every read, including the 3-link promotion, and I do not think that is worth it here. The actual setting of the backend still has to be checked against 500.

When the number of rows is an exact multiple of 500, the last full page cannot reveal that it is the last. For 500 links the loop asks once more, from row 500, gets an empty array and stops. This query asks for no count, so PostgREST should answer such an offset with an empty list rather than a range error.

Pages only fit together if the order is total. The link query has no order at all today, and the product query sorts by `name` alone, so two products with the same name could change places between two requests, and one could be read twice while the other is missed. I therefore append the key column as the last sort key: `product_id` for links and `id` for products. The sort by `name` still comes first, so only products with equal names are affected, and their relative order is unspecified today.

For links this does change what a caller sees: the ids now come back sorted by `product_id` instead of in whatever order the rows arrive. I accept that because the present query requests no order, so no caller could rely on one. The comment above `promotionProductIds` promises arrival order and has to be rewritten along with the behaviour.

Another user can also write between two pages. If a product whose name sorts early is inserted after the first page is read, the last row of that page moves to position 500 and arrives again. I keep a set of the keys already read and skip a repeated one, so the picker does not show the same product twice. A deletion between two pages can still shift a row past the boundary unread. That window lasts only as long as the gap between two requests, and it does not exist for lists that fit on one page. Filtering by "greater than the last key" would close it for links, but for products sorted by name it would need a compound filter with quoted names, so I prefer one mechanism for both reads.

Both functions need the same loop, so it belongs in one helper in the anonymous namespace. `rows` is a protected member of `BaseRepository`, which a free function cannot call. Each caller therefore passes a small lambda that forwards a page query to `rows`. This keeps every page under the repository's load limit. The limit then covers each page rather than the whole list, so a long list may take longer in total. The lambda is not itself a coroutine, and the helper takes it by value, so its capture of `this` lives in the helper's own frame while pages are being awaited.

`rows` takes its query by value because a request may still be running after a time-out. I copy the base query for each page and set the range on the copy. That fits this contract, and it also means I need not rely on what a second call to `range` does on the same object. If a page fails, the error leaves the helper unchanged and the rows already collected are discarded, so a caller never receives a partial list as if it were complete.

A test should link more than 500 products to one promotion and check that every id comes back exactly once and in sorted order. To show the actual loss, it needs more links than the backend's maximum. A second case with exactly 500 links pins the empty last page. For `activeProducts`, several products sharing a name across the boundary at row 500 would pin the tie-break by `id`. The existing small cases should continue to hold, since a first page below 500 rows ends the loop at once.

@@ -1,7 +1,8 @@
 /*
  * Turns the promotion screens' requests into backend calls. Listing, creation, update, status
  * change and deletion go through named procedures via rpc, while a promotion's product links and
- * the active products are read as table rows via from and rows. Create and update share one
+ * the active products are read as table rows via from and rows, page by page, so that a list longer
+ * than one backend answer still arrives whole. Create and update share one
  * parameter object built by writeParams, and update only adds the promotion id to it. Each list
  * result is converted row by row with the model's fromJson.
  */
@@ -12,8 +13,16 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QSet>
+
+#include <utility>
 
 namespace {
+
+// Rows asked for in one table request. The backend may cut a longer answer at its own maximum
+// (commonly 1000 rows) without an error. The page size must not exceed that maximum, because a
+// page with fewer rows than asked for is taken as the last one.
+constexpr qint64 pageSize = 500;
 
 // An absent instant goes as JSON null, so the procedure receives the key with a null value rather
 // than no key at all.
@@ -22,6 +31,36 @@
     if (!instant)
         return QJsonValue::Null;
     return wire::utcInstantText(*instant);
+}
+
+// Reads all the rows `query` matches, one page after another, each through `readPage`.
+// `keyColumn` is a selected column that identifies a row. It becomes the last sort key, so rows
+// that tie on the query's own order keep their places from one page to the next. It also
+// recognizes a row that a concurrent insert moved onto the next page, which is kept only once.
+template <typename ReadPage>
+QCoro::Task<QJsonArray> readAllPages(PostgrestQuery query, QString keyColumn, ReadPage readPage)
+{
+    query.order(keyColumn);
+    QJsonArray all;
+    QSet<QString> seenKeys;
+    qint64 offset = 0;
+    while (true) {
+        PostgrestQuery pageQuery = query;
+        // Both ends of the range are included.
+        pageQuery.range(offset, offset + pageSize - 1);
+        const QJsonArray page = co_await readPage(std::move(pageQuery));
+        for (const QJsonValue &row : page) {
+            const QString key = row.toObject().value(keyColumn).toString();
+            if (seenKeys.contains(key))
+                continue;
+            seenKeys.insert(key);
+            all.append(row);
+        }
+        if (page.size() < pageSize)
+            break;
+        offset += page.size();
+    }
+    co_return all;
 }
 
 } // namespace
@@ -47,13 +86,17 @@
     co_return promotions;
 }
 
-// Reads the promotion_products link rows of one promotion and keeps only their product_id values,
-// in the order the rows arrive. A promotion with no links gives an empty list.
+// Reads all the promotion_products link rows of one promotion, page by page, and keeps only their
+// product_id values, sorted by that id. The list has to be whole: updateV2 sends a promotion's
+// full product list, so an edit that starts from a shortened one would drop the missing links.
+// A promotion with no links gives an empty list.
 QCoro::Task<QStringList> PromotionsRepository::promotionProductIds(QString promotionId) const
 {
+    const QString key = QStringLiteral("product_id");
     PostgrestQuery query = from(QStringLiteral("promotion_products"));
-    query.select(QStringLiteral("product_id")).eq(QStringLiteral("promotion_id"), promotionId);
-    const QJsonArray links = co_await rows(std::move(query));
+    query.select(key).eq(QStringLiteral("promotion_id"), promotionId);
+    const auto readPage = [this](PostgrestQuery page) { return rows(std::move(page)); };
+    const QJsonArray links = co_await readAllPages(std::move(query), key, readPage);
     QStringList ids;
     for (const QJsonValue &link : links)
         ids.append(link.toObject().value(QLatin1String("product_id")).toString());
@@ -110,12 +153,15 @@
 QCoro::Task<QList<Product>> PromotionsRepository::activeProducts() const
 {
     // Unlike listV2, this reads the products table directly with every column, filtered on status
-    // and sorted by name on the backend.
+    // and sorted by name on the backend. The rows come page by page, and products that share a
+    // name are sorted by id.
     PostgrestQuery query = from(QStringLiteral("products"));
     query.select(QStringLiteral("*"))
         .eq(QStringLiteral("status"), QStringLiteral("active"))
         .order(QStringLiteral("name"), PostgrestQuery::Direction::Ascending);
-    const QJsonArray list = co_await rows(std::move(query));
+    const QString key = QStringLiteral("id");
+    const auto readPage = [this](PostgrestQuery page) { return rows(std::move(page)); };
+    const QJsonArray list = co_await readAllPages(std::move(query), key, readPage);
     QList<Product> products;
     products.reserve(list.size());
     for (const QJsonValue &row : list)
